When a language or skin file cannot be used, the main frame ends up describing something other than what it shows. After a forced switch to a language whose file is unusable, `language()` reports Simplified Chinese while the texts in place stay. A later unforced switch to Simplified Chinese then does nothing. A dark skin without a usable file gets dark topic pages and dark-skin icons over the system look. `set_skin` called from code also leaves the old entry ticked in the skin menu. The recorded language, the pages, the icons and the tick should agree with the actual state.

The common fault is that the frame treats a requested switch as one that happened. Both `set_language` and `set_skin` depend on a file in the program directory, and both learn from a return value whether that file was usable. In each function, part of the state then follows the request and part follows the result.

In `set_language`, a failed `InstallResourceManager` leaves the current manager in place, because the manager is replaced only on success. The code then looks at `force`: without it `language_` stays, but with it `language_` becomes `kLangSimplifiedChinese`. The comment there justifies this with start-up, where the built-in texts are in place. However, `force` defaults to true in the declaration, so any plain `set_language(x)` call takes the same path in the middle of a session.

Take a frame in Traditional Chinese, so `language_` is 1028, and call `set_language(1033)` while the English file is unusable. At present the failure is reported, the Traditional Chinese manager remains, and `language_` becomes 2052. Qt's own words and the default `QLocale` are then chosen for Simplified Chinese, while the viewer's own strings still come from the Traditional Chinese file.

The follow-on effect is worse. If the user now picks Simplified Chinese through an unforced call, the first test in `set_language` finds that 2052 is already current and returns. The Traditional Chinese texts stay, and the one choice that always works is the one that has no effect. With the new rule the failed call leaves `language_` at 1028, so the later request for 2052 differs from it and installs the built-in texts.

The rule I want is therefore simple: `language_` changes only when the manager has changed. That is also what the declaration of `set_language` promises, namely that an unusable language file keeps the current one. Start-up needs no special case, because `language_` is initialised to 2052 and the built-in manager is the one created when there is none. A failed forced call on a new frame still ends at 2052.

I considered keeping the forced fallback and installing the built-in manager to match it. That would be consistent too, but it would take a working language away from the user because a different one could not be loaded, and it would contradict the declared contract. Keeping the current language is the smaller surprise. The rest of the function still has to run after a failure, since a forced call at start-up probably relies on `relocalise` to build the menus.

To make the rule easy to read, I move the choice of manager into a file-local `install_language`, which returns whether the texts are now current and reports the failure itself. An unknown language number is traced and turned into Simplified Chinese before that call, so it still ends with the built-in texts. The trace text and the failure message stay as they are.

The skin has the same split. `apply_skin` returns false and gives the system look when the file cannot be used. `set_skin` uses that result only for the status bar message. The lines after it compare `skin` with `Skin::Dark`, so the default for new topic pages and the pages already open go dark although the application around them has the system look. `refresh_icons` then passes `skin_` to the bars, so the icons are drawn in the dark skin's colours as well.

With `set_skin(Skin::Dark)` and no usable dark sheet, the present lines give `set_dark_pages(true)` and `bars_->set_skin(Skin::Dark)`. Under the new lines the same call gives `set_dark_pages(false)` and `bars_->set_skin(Skin::System)`. When the sheet loads, the results are true and `Skin::Dark`, as they are today. `Skin::Light` with a usable sheet still gives light pages and light-skin icons.

For the pages, the result of `apply_skin` is at hand and is the right thing to ask. `refresh_icons` is harder, because it takes no arguments and is also called from the frame's other code, so it cannot receive that result without a change to the header. It can ask again through `load_skin`, which reports whether the sheet of a skin can be used. A small `shown_skin` helper turns this into the skin whose colours are on screen. The cost is one more read of a small file at each switch, and probably a second trace line when the file is bad. I prefer that to a file-level variable that could go stale.

I deliberately leave `skin_` and the stored choice at what was asked for. The system look is a stand-in for a missing file, not the user's preference, and the status bar message names the file that is missing. If the file comes back, the stored choice should still be the dark skin. The tick in the menu likewise marks the choice, which is what `add_view_extras` already does when it compares each entry with `skin_`.

That tick is the remaining disagreement. It is set when the menu is built, and afterwards the action group moves it only when an entry is triggered. `set_skin` is public and is called directly as well, and then the old entry stays ticked until the menu is built again. `set_skin` should tick the entry itself. The entries already have object names made from the skin's number, so I give that name one definition and look the action up by it. `setChecked` does not emit `triggered`, so this cannot lead back into `set_skin`. I go through all matches, because a replaced menu might still be waiting for deletion.

Callers notice little when the files are usable, apart from the corrected tick. The visible differences are the value of `language()` after a failed forced switch from another language, the page and icon colours after a failed skin, and the icon colours at start-up if the stored skin has no usable sheet, since `refresh_icons` is used there too. No stored setting changes its format.

Tests should pin down both failures and the tick. One would switch to a language that loads, force a switch to one whose file is missing, check that `language()` is unchanged, and then check that an unforced switch to 2052 brings the built-in texts. Another would use a program directory without the dark sheet and check that `skin()` is still `Skin::Dark` while open pages are not dark. A third would call `set_skin` directly and check which skin entry is ticked.

@@ -3,6 +3,10 @@
  * file), retitling the menus, commands, bars, panes, windows and the
  * dialogs open at the time, and switching the skin with the icons drawn
  * in its colours.
+ *
+ * A switch whose file cannot be used is not taken for done: the language
+ * stays the one whose texts are in place, and the pages and icons go with
+ * the system look that stands in for the skin.
  */
 #include "main_frame.h"
 
@@ -52,6 +56,57 @@
 using namespace qvx::shell;
 using qvx::platform::fs_trace;
 
+namespace {
+
+/* The languages the interface can be switched to. */
+bool known_language(unsigned language)
+{
+    return language == kLangSimplifiedChinese || language == kLangTraditionalChinese || language == kLangEnglish;
+}
+
+/* Makes the texts of `language` (a known one) the current ones: the
+ * built-in texts for Simplified Chinese, the language file for the others.
+ * False when the file cannot be used: that is reported, and the texts in
+ * place stay. */
+bool install_language(const QString &program_dir, unsigned language)
+{
+    if (language == kLangSimplifiedChinese)
+        return InstallResourceManager({}, false);
+    const char *code = language == kLangEnglish ? "en" : "ch";
+    const auto path = qvx::res::language_file_path(program_dir.toStdString(), code);
+    if (InstallResourceManager(path, true))
+        return true;
+    qvx::report::failure(res_string(kStrLanguageFileUnusable).arg(QString::fromStdString(path.string())));
+    return false;
+}
+
+/* The object name of the skin menu's entry for `skin`. */
+QString skin_action_name(Skin skin)
+{
+    return QStringLiteral("skin_%1").arg(static_cast<int>(skin));
+}
+
+/* Ticks the entry of `skin` in the skin menu of `frame`; its group takes
+ * the tick from the other entries. Runs nothing: the entries act when they
+ * are triggered, not when they are checked. */
+void tick_skin_action(const QObject &frame, Skin skin)
+{
+    const QList<QAction *> entries = frame.findChildren<QAction *>(skin_action_name(skin));
+    for (QAction *entry : entries)
+        entry->setChecked(true);
+}
+
+/* The skin whose colours are on the screen when `skin` is chosen: the
+ * system look when the file of `skin` cannot be used, as in apply_skin. */
+Skin shown_skin(const QString &program_dir, Skin skin)
+{
+    bool usable = false;
+    load_skin(program_dir, skin, &usable);
+    return usable ? skin : Skin::System;
+}
+
+} // namespace
+
 void CMainFrame::track_dialog(QWidget *dialog, unsigned template_id)
 {
     tracked_dialogs_.append({QPointer<QWidget>(dialog), template_id});
@@ -64,24 +119,16 @@
 {
     if (language == language_ && !force)
         return;
-    bool installed = false;
-    if (language == kLangTraditionalChinese || language == kLangEnglish) {
-        const char *code = language == kLangEnglish ? "en" : "ch";
-        const auto path = qvx::res::language_file_path(options_.program_dir.toStdString(), code);
-        installed = InstallResourceManager(path, true);
-        if (!installed)
-            qvx::report::failure(res_string(kStrLanguageFileUnusable).arg(QString::fromStdString(path.string())));
-    } else if (language == kLangSimplifiedChinese) {
-        installed = InstallResourceManager({}, false);
-    } else {
+    if (!known_language(language)) {
         fs_trace("unknown language %u: the built-in texts are used", language);
-        installed = InstallResourceManager({}, false);
         language = kLangSimplifiedChinese;
     }
-    if (installed)
+    /* language_ is always the language of the texts in place: when the new
+     * ones cannot be had the old ones stay, and so does language_, forced
+     * or not (at start-up: the built-in texts). Otherwise a later switch to
+     * the language wrongly recorded here would be taken for done. */
+    if (install_language(options_.program_dir, language))
         language_ = language;
-    else if (force) /* at start-up: the built-in texts */
-        language_ = kLangSimplifiedChinese;
     install_qt_words(language_);
     /* The page viewer and the renderer take their language from it. */
     QLocale::setDefault(language_ == kLangEnglish ? QLocale(QLocale::English)
@@ -150,7 +197,7 @@
         QAction *a = skins->addAction(res_string(text));
         a->setCheckable(true);
         a->setChecked(skin == skin_);
-        a->setObjectName(QStringLiteral("skin_%1").arg(static_cast<int>(skin)));
+        a->setObjectName(skin_action_name(skin)); /* set_skin finds it by this */
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, skin = skin] { set_skin(skin); });
     }
@@ -229,20 +276,28 @@
 void CMainFrame::set_skin(Skin skin)
 {
     skin_ = skin;
-    if (!apply_skin(options_.program_dir, skin))
+    const bool applied = apply_skin(options_.program_dir, skin);
+    if (!applied)
         statusBar()->showMessage(res_string(kStrSkinMissing) + QStringLiteral(": ") + skin_file_name(skin), 5000);
+    /* the choice is kept and ticked even when its file is missing: it
+     * holds again once the file is there */
     store_skin(skin);
-    /* the topic windows' pages follow: dark in the dark skin */
-    CQVXView::set_dark_pages_default(skin == Skin::Dark);
+    tick_skin_action(*this, skin);
+    /* the topic windows' pages follow what is shown: dark in the dark
+     * skin, not in the system look that stands in for it */
+    const bool dark_pages = applied && skin == Skin::Dark;
+    CQVXView::set_dark_pages_default(dark_pages);
     for (CQVXView *view : mdi_area()->findChildren<CQVXView *>())
-        view->set_dark_pages(skin == Skin::Dark);
+        view->set_dark_pages(dark_pages);
     update_commands();
     refresh_icons();
 }
 
 void CMainFrame::refresh_icons()
 {
-    bars_->set_skin(skin_);
+    /* in the colours on the screen, which are the system look's when the
+     * file of the chosen skin cannot be used */
+    bars_->set_skin(shown_skin(options_.program_dir, skin_));
     if (CPaneFavor *favor = favorites_pane())
         for (int id : CPaneFavor::kCommands)
             favor->set_command_icon(id, bars_->icon(id));
